Some of the picture operations still work one pixel at a time. A stretched copy tests each column against the source and picks the raster operation again for each colour byte. The flood fill goes through bounds-checked single-pixel access for each comparison and each write. The unstretched copy and the masked copy each carry their own version of the same clipping arithmetic. Stretched copies, flood fills and inversions should do their clipping and choice of operation ahead of the pixel work and then handle whole rows or runs, and both copies should clip by one rule. The resulting pixels must stay exactly as they are today.

The stretched form of CopyRect does most of its work in the wrong place. For each destination pixel it loads the source column from a table, tests that column against 0 and from.width(), and then calls CombineByte three times. CombineByte is a switch over RasterOp, so a decision that is fixed for the whole call is repeated for each colour byte. The unstretched form makes that choice once per row, through CombineRow.

FloodFill has a similar problem. Its same lambda calls PixelAt, and the filled run is written by SetPixelAt in a loop. SetPixelAt checks the picture bounds and asks for the scan line again for each pixel, although the loop already knows that left and right lie inside the picture and that the row does not change. PixelAt is bounds-checked as well, so each comparison repeats a test whose answer the surrounding loops already guarantee.

The third weakness is duplication. The unstretched CopyRect and MaskedCopy both intersect the source rectangle, compute a shift, move the destination by it and clip again. The only real difference is that MaskedCopy also limits the source to the area the mask covers. Two copies of arithmetic with this many signs are easy to get out of step, so I want it in one function before I touch the loops.

For the clipping I use a small Placement struct and a function Place. The useful observation is that the distance between a source pixel and its destination pixel is constant, namely srcRect.topLeft() minus at. Clipping can shrink the rectangle but cannot change that distance. So Place clips the source, translates it, clips the destination, and gets the source corner by adding the same offset back. The separate shift is no longer needed.

The worked example from the present comment checks this. With srcRect (-5, 0, 20, 10), a 100 x 100 source and at = (10, 10), the present lines get s = (0, 0, 15, 10), a shift of (5, 0), a destination starting at (15, 10), and sx = 0 + (15 - 10 - 5) = 0. With Place the offset is (-15, -10). The clipped source translated by (15, 10) starts at (15, 10), and adding the offset gives the source corner (0, 0). Algebraically the two forms agree in general, because s.x() cancels out of the old expression for sx.

MaskedCopy then only has to pass a tighter limit: the intersection of src.rect() and the mask's area placed so that maskAt meets the top-left corner of srcRect. Intersection does not depend on grouping here, so the result is the same rectangle as before. The offsets ox and oy are still taken from the clipped destination, so the row pointers below them need no change.

For the stretched copy I rely on the mapping being monotonic. The function returns early when either rectangle is empty, so both sizes are positive, and srcRect.x() + offset * srcWidth / dstWidth never decreases as the offset grows. Columns that fall outside the source can therefore lie only before or after the usable ones, never between them. MapAxis skips positions below 0, stops at the first one at or past the limit, and records where the usable run begins. The same function serves rows and columns, since both use the same formula.

With that run known, each source row can be gathered into one packed line buffer and handed to CombineRow, which already implements the four raster operations. CombineByte then has no remaining use and can go. I considered keeping it and turning the stretched loop into a template over the operation, but that would leave a second implementation of And, Or and Xor beside the first. The line buffer costs one row of memory and an extra pass over it, which seems a fair price for having a single implementation. It also lets an enlarged copy reuse the gathered line while consecutive destination rows map to the same source row.

As an example, take a source picture 2 pixels wide and 1 high, srcRect (-1, 0, 3, 1) and dstRect (0, 0, 6, 2) on a large enough destination. The six columns map to -1, -1, 0, 0, 1, 1, and both rows map to 0. The present loop visits all twelve destination pixels, skips four, and calls CombineByte 24 times. The new code finds that the usable run starts at column 2 with sources 0, 0, 1, 1, gathers 12 bytes once, and calls CombineRow twice. Columns 0 and 1 keep their old pixels in both versions.

There are some edges to respect in that loop. If no column or no row is usable, the function must return without writing; I test for that explicitly, because an empty vector may hand out a null pointer that should not reach memmove. When source and destination are the same object, the deep copy into from stays as it is, so the gathered lines never contain pixels this call has already changed.

For FloodFill I keep the algorithm and change only how pixels are reached. The row pointer is fetched once per seed, the old colour is stored as three bytes, and same compares those bytes with memcmp. Comparing three bytes is equivalent to the present comparison under 0xFFFFFF, because the alpha byte is masked out there. The first scanLine call gives the picture its own pixel data if it was shared, and constScanLine then reads that same data for the neighbouring rows, so the pointers are consistent.

On a black 4 x 2 picture filled from (1, 0), the present code makes 16 comparisons through PixelAt in the fill loop and 8 writes through SetPixelAt. The new code makes the same 16 comparisons, but on row pointers obtained by two scanLine and two constScanLine calls, and it writes two runs of 4 pixels. The seeds are pushed in the same order. The run filling can share its helper with FillRect, which already writes its first row pixel by pixel, and SetPixelAt can use the single-pixel store beneath it, so the red, green, blue order is written down once.

InvertRect is the smallest of these. It tests r.isEmpty() on each row and inverts single bytes. An early return covers the empty case, and CombineBytes with the row as both operands and an operation that returns ~a handles eight bytes at a time. A compiler may already vectorise the present loop, so I do not count on a gain there; the point is that it follows the same pattern. A row 3 pixels wide is 9 bytes, which becomes one 8-byte step and one single byte.

The tests should pin down equality rather than speed. I would compare stretched copies with a naive per-pixel reference for all four operations, enlarging and shrinking, with source rectangles that overhang each side and with a clip that starts in the middle of a repeated row. Masked copies need a maskAt that leaves part of the source uncovered, and the flood fill needs a concave area plus a shared QImage whose other holder must stay unchanged. The board renderer draws with CopyRect, MaskedCopy and InvertRect, and the tile sheets use FloodFill. Those callers need no adjustment, because the signatures and the pixels stay the same.

@@ -17,6 +17,26 @@
   // A null clip means no extra limit.
   if (!clip.isNull()) c &= clip;
   return c;
+}
+
+// Where an unstretched copy lands after clipping: the rectangle `dst` in the destination picture,
+// and the source pixel `src` that belongs to its top-left corner.
+struct Placement {
+  QRect dst;
+  QPoint src;
+};
+
+// Places `srcRect` with its top-left corner at `at`. Only the part of it inside `srcLimit` is used.
+// Source minus destination position is the same for every pixel, so clipping never changes it. For
+// example, srcRect (-5, 0, 20, 10) limited to (0, 0, 100, 100) with at = (10, 10) has the offset
+// (-15, -10): the destination starts at (15, 10) and the source at (0, 0).
+Placement Place(const QImage& dst, QPoint at, const QRect& srcRect, const QRect& srcLimit,
+                const QRect& clip) {
+  const QPoint offset = srcRect.topLeft() - at;
+  const QRect s = srcRect & srcLimit;
+  if (s.isEmpty()) return {};
+  const QRect d = ClipTo(dst, s.translated(-offset), clip);
+  return {d, d.topLeft() + offset};
 }
 
 template <typename Op>
@@ -50,18 +70,51 @@
   }
 }
 
-std::uint8_t CombineByte(std::uint8_t d, std::uint8_t s, RasterOp op) {
-  switch (op) {
-    case RasterOp::Copy:
-      return s;
-    case RasterOp::And:
-      return d & s;
-    case RasterOp::Or:
-      return d | s;
-    case RasterOp::Xor:
-      return d ^ s;
-  }
-  return s;
+// One pixel as it lies in memory: red, green, blue.
+void StorePixel(std::uint8_t* p, QRgb color) {
+  p[0] = static_cast<std::uint8_t>(qRed(color));
+  p[1] = static_cast<std::uint8_t>(qGreen(color));
+  p[2] = static_cast<std::uint8_t>(qBlue(color));
+}
+
+void FillRow(std::uint8_t* p, int pixels, QRgb color) {
+  for (int i = 0; i < pixels; ++i) StorePixel(p + 3 * i, color);
+}
+
+// One axis of a stretched copy: the source positions of the consecutive destination positions
+// that start at `first`.
+struct StretchedAxis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Maps the `count` destination positions from `start` on, and keeps those whose source position
+// lies in [0, limit). Both sizes must be positive.
+StretchedAxis MapAxis(int start, int count, int dstStart, int dstSize, int srcStart, int srcSize,
+                      int limit) {
+  StretchedAxis axis;
+  axis.source.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int s =
+        srcStart + static_cast<int>(std::int64_t{start - dstStart + i} * srcSize / dstSize);
+    // Source positions never decrease, so the kept ones form a single run.
+    if (s < 0) continue;
+    if (s >= limit) break;
+    if (axis.source.empty()) axis.first = start + i;
+    axis.source.push_back(s);
+  }
+  return axis;
+}
+
+// Packs the given columns of the source row `s` side by side into `d`.
+void GatherRow(std::uint8_t* d, const std::uint8_t* s, const std::vector<int>& columns) {
+  for (const int x : columns) {
+    const std::uint8_t* p = s + 3 * x;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+    d += 3;
+  }
 }
 
 }  // namespace
@@ -88,25 +141,15 @@
 
 void SetPixelAt(QImage& picture, int x, int y, QRgb color) {
   if (!picture.rect().contains(x, y)) return;
-  std::uint8_t* p = picture.scanLine(y) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(qRed(color));
-  p[1] = static_cast<std::uint8_t>(qGreen(color));
-  p[2] = static_cast<std::uint8_t>(qBlue(color));
-}
-
-// Clipping the source shifts the destination by the same amount. For example, srcRect (-5, 0, 20,
-// 10) on a 100 x 100 source gives s = (0, 0, 15, 10) and shift (5, 0); with at = (10, 10), d
-// starts at (15, 10) and sx = 0 + (15 - 10 - 5) = 0.
+  StorePixel(picture.scanLine(y) + 3 * x, color);
+}
+
 void CopyRect(QImage& dst, QPoint at, const QImage& src, const QRect& srcRect, RasterOp op,
               const QRect& clip) {
-  // Clip the source to its picture, move the destination along, then clip the destination.
-  const QRect s = srcRect & src.rect();
-  if (s.isEmpty()) return;
-  const QPoint shift = s.topLeft() - srcRect.topLeft();
-  const QRect d = ClipTo(dst, QRect(at + shift, s.size()), clip);
+  const Placement place = Place(dst, at, srcRect, src.rect(), clip);
+  const QRect& d = place.dst;
   if (d.isEmpty()) return;
-  const int sx = s.x() + (d.x() - at.x() - shift.x());
-  const int sy = s.y() + (d.y() - at.y() - shift.y());
+  const int sx = place.src.x(), sy = place.src.y();
   // The pictures count as the same when they are one object or share their pixel data. The needed
   // piece is then copied first, so that overlapping writes never read pixels this call has already
   // changed.
@@ -132,24 +175,26 @@
   const QRect d = ClipTo(dst, dstRect, clip);
   if (d.isEmpty()) return;
   const QImage from = &dst == &src ? src.copy() : src;
-  const int dw = dstRect.width(), dh = dstRect.height();
-  std::vector<int> columns(d.width());
-  for (int i = 0; i < d.width(); ++i)
-    columns[i] = srcRect.x() +
-                 static_cast<int>(std::int64_t{d.x() - dstRect.x() + i} * srcRect.width() / dw);
-  for (int row = d.y(); row <= d.bottom(); ++row) {
-    const int sy =
-        srcRect.y() + static_cast<int>(std::int64_t{row - dstRect.y()} * srcRect.height() / dh);
-    // Rows and columns that fall outside the source picture are skipped, which leaves those
-    // destination pixels as they were.
-    if (sy < 0 || sy >= from.height()) continue;
-    const std::uint8_t* s = from.constScanLine(sy);
-    std::uint8_t* p = dst.scanLine(row) + 3 * d.x();
-    for (int i = 0; i < d.width(); ++i, p += 3) {
-      const int sx = columns[i];
-      if (sx < 0 || sx >= from.width()) continue;
-      for (int c = 0; c < 3; ++c) p[c] = CombineByte(p[c], s[3 * sx + c], op);
+  // Rows and columns that fall outside the source picture are left out here, which leaves those
+  // destination pixels as they were.
+  const StretchedAxis columns = MapAxis(d.x(), d.width(), dstRect.x(), dstRect.width(),
+                                        srcRect.x(), srcRect.width(), from.width());
+  const StretchedAxis rows = MapAxis(d.y(), d.height(), dstRect.y(), dstRect.height(),
+                                     srcRect.y(), srcRect.height(), from.height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  // The stretched source row is built once and used again while the following destination rows
+  // map to the same source row.
+  std::vector<std::uint8_t> line(3 * columns.source.size());
+  int gathered = -1;
+  int row = rows.first;
+  for (const int sy : rows.source) {
+    if (sy != gathered) {
+      GatherRow(line.data(), from.constScanLine(sy), columns.source);
+      gathered = sy;
     }
+    CombineRow(dst.scanLine(row) + 3 * columns.first, line.data(), static_cast<int>(line.size()),
+               op);
+    ++row;
   }
 }
 
@@ -157,11 +202,8 @@
                 QPoint maskAt, const QRect& clip) {
   // The source is also limited to where the mask lies, once the mask is placed so that maskAt
   // lines up with srcRect's top-left.
-  QRect s = srcRect & src.rect() &
-            QRect(srcRect.topLeft() + (mask.rect().topLeft() - maskAt), mask.size());
-  if (s.isEmpty()) return;
-  const QPoint shift = s.topLeft() - srcRect.topLeft();
-  const QRect d = ClipTo(dst, QRect(at + shift, s.size()), clip);
+  const QRect maskArea(srcRect.topLeft() - maskAt, mask.size());
+  const QRect d = Place(dst, at, srcRect, src.rect() & maskArea, clip).dst;
   if (d.isEmpty()) return;
   const int ox = d.x() - at.x(), oy = d.y() - at.y();  // offset inside the source rectangle
   const int bytes = 3 * d.width();
@@ -187,21 +229,20 @@
 void FillRect(QImage& picture, const QRect& rect, QRgb color) {
   const QRect r = rect & picture.rect();
   if (r.isEmpty()) return;
-  const std::uint8_t px[3] = {static_cast<std::uint8_t>(qRed(color)),
-                              static_cast<std::uint8_t>(qGreen(color)),
-                              static_cast<std::uint8_t>(qBlue(color))};
   // The first row is filled pixel by pixel, and then copied whole into each following row.
   std::uint8_t* first = picture.scanLine(r.y()) + 3 * r.x();
-  for (int i = 0; i < r.width(); ++i) std::memcpy(first + 3 * i, px, 3);
+  FillRow(first, r.width(), color);
   for (int row = r.y() + 1; row <= r.bottom(); ++row)
     std::memcpy(picture.scanLine(row) + 3 * r.x(), first, 3 * r.width());
 }
 
 void InvertRect(QImage& picture, const QRect& rect, const QRect& clip) {
   const QRect r = ClipTo(picture, rect, clip);
-  for (int row = r.y(); row <= r.bottom() && !r.isEmpty(); ++row) {
+  if (r.isEmpty()) return;
+  for (int row = r.y(); row <= r.bottom(); ++row) {
+    // The row stands in for the second operand, which the inversion does not need.
     std::uint8_t* p = picture.scanLine(row) + 3 * r.x();
-    for (int i = 0; i < 3 * r.width(); ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+    CombineBytes(p, p, 3 * r.width(), [](std::uint64_t a, std::uint64_t) { return ~a; });
   }
 }
 
@@ -224,26 +265,32 @@
   // seeds would never run out.
   if ((old & 0xFFFFFF) == (color & 0xFFFFFF)) return;
   // Scanline fill with an explicit stack of seeds: no recursion, whatever the area's shape.
-  auto same = [&](int px, int py) {
-    return (PixelAt(picture, px, py) & 0xFFFFFF) == (old & 0xFFFFFF);
+  // Pixels are compared in their rows with the bytes of the old colour; the loops below keep every
+  // position inside the picture.
+  std::uint8_t oldBytes[3];
+  StorePixel(oldBytes, old);
+  auto same = [&oldBytes](const std::uint8_t* row, int px) {
+    return std::memcmp(row + 3 * px, oldBytes, 3) == 0;
   };
   std::vector<QPoint> seeds{{x, y}};
   while (!seeds.empty()) {
     const QPoint seed = seeds.back();
     seeds.pop_back();
+    std::uint8_t* row = picture.scanLine(seed.y());
     // A seed may have been filled by another run before it is popped, so it is checked again here.
-    if (!same(seed.x(), seed.y())) continue;
+    if (!same(row, seed.x())) continue;
     int left = seed.x(), right = seed.x();
-    while (left > 0 && same(left - 1, seed.y())) --left;
-    while (right + 1 < picture.width() && same(right + 1, seed.y())) ++right;
-    for (int px = left; px <= right; ++px) SetPixelAt(picture, px, seed.y(), color);
+    while (left > 0 && same(row, left - 1)) --left;
+    while (right + 1 < picture.width() && same(row, right + 1)) ++right;
+    FillRow(row + 3 * left, right - left + 1, color);
     // In the rows above and below, one seed is pushed at the start of each matching run between
     // left and right.
     for (int ny : {seed.y() - 1, seed.y() + 1}) {
       if (ny < 0 || ny >= picture.height()) continue;
+      const std::uint8_t* next = picture.constScanLine(ny);
       bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        const bool s = same(px, ny);
+        const bool s = same(next, px);
         if (s && !inRun) seeds.push_back({px, ny});
         inRun = s;
       }
